The fuzz target's two whole-result helpers, AsciiNames and SameRecords, are longer than the questions they answer. SameRecords walks records and fields by index and compares each field's members by hand, although a field already has its own equality. Both helpers should be shorter and state their condition directly, with the same answers as today, so that a reader can check quickly what the target demands.

Both helpers answer a yes-or-no question about a whole AdifResult, but each does so through nested loops with early returns. SameRecords compares the record counts, then the field counts of each pair of records, then Name and Value of each pair of fields, with an index at both levels. AsciiNames has a double negative: it looks for any character at or above 0x80 and returns false when it finds one. Neither is wrong. The conditions are simply buried in the iteration.

The manual comparison in SameRecords is unnecessary, because AdifField has a defaulted operator== over exactly Name and Value, and comparing two vectors already checks the sizes and then the elements in order. So x.Fields == y.Fields says everything the inner loop says. It also stays complete if AdifField ever gains a member, whereas the handwritten condition would silently ignore the new one. For the outer level I use the std::equal overload that takes both end iterators, since it returns false when the numbers of records differ. The three-iterator overload would need a separate size check first.

I do not compare the records themselves. AdifRecord has no equality operator, and it also carries Line, which legitimately changes when the records are written out again: a record that begins on line 7 of the input may begin on line 2 of the rewritten text. The lambda therefore compares Fields only, and a short comment above the function gives the reason, so that nobody later tightens the check to include the line. For AsciiNames, nested std::all_of calls follow the structure of the data, from records to fields to characters, and the innermost condition becomes the positive one, below 0x80. The cast to unsigned char has to stay, because where char is signed a byte such as 0xC3 is negative and would pass as being below 0x80.

Take two results with one record each, where the only field is CALL, with the value "X1Y" in the first and "X1" in the second. Today the counts match, the Value comparison differs and SameRecords returns false; with std::equal the two Fields vectors are unequal and the answer is again false. If the values agree and only Line differs, 7 against 2, both forms return true. For AsciiNames, the name "CALL" gives true in both forms, and a name containing the byte 0xC3 gives false in both. A result with no records gives true before and after, because std::all_of is true for an empty range, just as the loops fall through to return true.

Nothing else has to change: the signatures stay, and std::all_of and std::equal come from the same standard header as the std::any_of already in use. The target should go on accepting and aborting on exactly the same inputs. The cases worth pinning down are a differing number of records, a differing number of fields in one record, a differing value, and equal fields with different lines.

@@ -18,15 +18,12 @@
 namespace {
 
 bool AsciiNames(const AdifResult& r) {
-  for (const AdifRecord& rec : r.Records) {
-    for (const AdifField& f : rec.Fields) {
-      if (std::any_of(f.Name.begin(), f.Name.end(),
-                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return std::all_of(r.Records.begin(), r.Records.end(), [](const AdifRecord& rec) {
+    return std::all_of(rec.Fields.begin(), rec.Fields.end(), [](const AdifField& f) {
+      return std::all_of(f.Name.begin(), f.Name.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+  });
 }
 
 // The records in the tag form: "<NAME:bytes>value " per field, "<EOR>" after each record.
@@ -41,17 +38,10 @@
   return out;
 }
 
+// The same fields in the same order; the lines may differ, as a file written again has its own.
 bool SameRecords(const AdifResult& a, const AdifResult& b) {
-  if (a.Records.size() != b.Records.size()) return false;
-  for (size_t i = 0; i < a.Records.size(); ++i) {
-    const auto& x = a.Records[i].Fields;
-    const auto& y = b.Records[i].Fields;
-    if (x.size() != y.size()) return false;
-    for (size_t k = 0; k < x.size(); ++k) {
-      if (x[k].Name != y[k].Name || x[k].Value != y[k].Value) return false;
-    }
-  }
-  return true;
+  return std::equal(a.Records.begin(), a.Records.end(), b.Records.begin(), b.Records.end(),
+                    [](const AdifRecord& x, const AdifRecord& y) { return x.Fields == y.Fields; });
 }
 
 void CheckQsos(const AdifResult& r) {
